The dialog value tests stay well away from the limits they are meant to guard. Integer parsing is checked for overflow only with a number far above what an int holds, and level clamping only with 150, -5 and 90. Please cover both int limits and the values just beyond them, and levels from 0 to 100 plus values outside, so that off-by-one mistakes are caught.

The overflow row in the integer table is "99999999999", which has eleven digits, while the largest 32-bit int, 2147483647, has ten. A parser that rejects by digit count, or that misjudges the last step before overflow, would still satisfy that row. The clamp checks have the same weakness: 150 and -5 are far outside the range and 90 is comfortably inside it, so nothing there says what happens at 0, at 100 or right next to them. The header promises digits that fit an int and a level clamped to 0..100, and both promises are about exact bounds.

Two inputs show the gap. If the parser let "2147483648" wrap around to a negative number, the present rows near the overflow case would not notice, because that text is not among them; with the new row the expected result is std::nullopt. If clampLevel wrongly raised everything from 95 upwards to 100, then 150 would still give 100 and 90 would still give 90, so the present checks would pass. Checking each percentage from 0 to 100 fails at 95, where the result should be 95.

I extend the existing integer table instead of writing a separate test, since each new case is the same pair of text and expected value. The accepted limits go in as "2147483647" and "-2147483648", paired with std::numeric_limits<int>, which is clearer than spelling the minimum as an arithmetic expression and needs the <limits> header. The lowest int deserves its own row because its magnitude does not fit a positive int, so code that reads the digits first and applies the sign afterwards can easily reject it. The texts assume a 32-bit int, which I accept for a desktop program. I also add "-99999999999", so that the large overflow is covered with both signs, and the comment now says that the limits themselves are accepted.

For the levels, a small table fits better than a growing row of separate expectations. It keeps 150 and -5 and adds 101 and -1 as the nearest values outside, together with the largest and smallest int, where a clamp that does arithmetic on its argument could overflow. Each failure prints the percentage that was passed in. The range itself is short enough to walk completely, so a loop over 0 to 100 expects every value back unchanged. That loop includes the old check for 90, and no existing expectation is lost.

All of these expectations follow from the header's description, so the production code should need no change. If one of them did fail, I would treat it as a defect in the helper and would not relax the row. I leave the average count and the calibration status alone, because they concern warning and status texts as well as limits and would blur the purpose of this work.

@@ -5,6 +5,8 @@
 #include "dialog_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,10 +27,16 @@
                           {"12a", std::nullopt},
                           {"++1", std::nullopt},
                           {"+-1", std::nullopt},
+                          {"2147483647", std::numeric_limits<int>::max()},
+                          {"-2147483648", std::numeric_limits<int>::min()},
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt},
                           {"99999999999", std::nullopt},
+                          {"-99999999999", std::nullopt},
                           {"1 2", std::nullopt}};
-    // Accepted: one optional sign and spaces around the number. Rejected: empty or blank text,
-    // fractions, trailing characters, doubled signs, inner spaces and values beyond int's range.
+    // Accepted: one optional sign and spaces around the number, up to and including int's limits.
+    // Rejected: empty or blank text, fractions, trailing characters, doubled signs, inner spaces
+    // and values beyond int's range, even by one.
     for (const Case& c : cases) EXPECT_EQ(parseDialogInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -53,9 +61,19 @@
         EXPECT_EQ(choice.count, c.count) << c.text;
         EXPECT_EQ(choice.warning, c.warning) << c.text;
     }
-    EXPECT_EQ(clampLevel(150), 100);
-    EXPECT_EQ(clampLevel(-5), 0);
-    EXPECT_EQ(clampLevel(90), 90);
+    struct LevelCase {
+        int percent;
+        int level;
+    };
+    const LevelCase outside[] = {{101, 100},
+                                 {150, 100},
+                                 {std::numeric_limits<int>::max(), 100},
+                                 {-1, 0},
+                                 {-5, 0},
+                                 {std::numeric_limits<int>::min(), 0}};
+    // A level outside 0..100 becomes the nearer bound; one inside, bounds included, is kept.
+    for (const LevelCase& c : outside) EXPECT_EQ(clampLevel(c.percent), c.level) << c.percent;
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(clampLevel(percent), percent);
 }
 
 TEST(DialogValues, CalibrationFailureStatusNamesTheNewestReason) {
